When a dragged item pulls a wire along, a bus or another wire that ends where that wire ends, away from the dragged item, is left out of the drag. The drag then knows nothing of that connection and may move the wire's end away from it. Wires and buses that meet end to end with one already in the drag should join it too, standing still, so that those connections are taken into account.

The scan in `collectRubberBand` goes once over `pg.wires` and then `pg.buses`. It takes in a whole wire when one of its live, standing segments has an end on a place in `movingPoints`. That set holds only the ends of lifted items, and the scan never adds to it. A bus that meets the stretched wire at the wire's far end is therefore passed over, because none of its own ends lies on a lifted item.

This matters because a stretched wire does not move only at the lifted end. In an orthogonal drag, the far end of a segment probably shifts with it unless something at that vertex holds it. `rbVertex` keeps lists of the bus segments alone beside its lists of all the segments ending at the same place, so the session clearly expects wires and buses to meet at a vertex. It can only take such a meeting into account when both are in the drag.

Take a lifted pin at (0,0), the wire (0,0)-(50,0), (50,0)-(50,30) and a bus (50,30)-(120,30). Today both wire segments are added and the bus is not, since neither (50,30) nor (120,30) is in `movingPoints`. If the ends of each segment taken in also go into the set, (50,30) is there when the bus is examined, and the bus is added as standing. The reverse order needs more than that. With a lifted pin at (0,0), a bus (0,0)-(80,0) and a wire (80,0)-(80,40), the wire is examined first and fails, and only then does the bus bring in (80,0). A second pass finds the wire, and a third pass finds nothing and stops.

I therefore gather the wires and buses into one vector and go over it until a pass takes in nothing. An entry that has been taken becomes null, so it cannot be added twice, and every repeated pass follows one that removed at least one entry, so the loop ends. A drag that pulls in no standing wire or bus still makes a single pass. Following each new end with its own search would avoid the repeats, but it would need an index from places to wires, which is more than these short chains probably justify. The set can stay a single `pointSet`, because the join test treats both sources of places alike; only the comment on the class has to say so. I leave the end-only rule as it is: a place on the middle of a segment still does not join it.

The caller will notice that `drag.objects` can hold more standing segments than before, and that those found on a later pass come after those found earlier. Lifted segments are still skipped in the scan, so no segment gets two objects. Tests should pin down both examples, checking that each segment appears exactly once and that the added ones are not moving. A bus that shares no end with the chain should stay out.

@@ -8,7 +8,8 @@
 #include "editor/window/rubberband.h"
 
 namespace {
-// The places where lifted items end, looked up for every segment of the page's wires.
+// The places where lifted items, and the wires and buses they bring into the drag, end; looked up
+// for every segment of the page's wires.
 class pointSet {
 public:
     void reserve(std::size_t n) { table_.reserve(n); }
@@ -79,13 +80,22 @@
             drag.add(new rbAnnotation(b, it, 1));
         }
     }
+    std::vector<copper*> waiting;
     for (culist* list : {&pg.wires, &pg.buses}) {
         typedItemIter<copper> iter(list);
-        for (copper* c = iter.first(); c; c = iter.next()) {
+        for (copper* c = iter.first(); c; c = iter.next()) waiting.push_back(c);
+    }
+    // One passed over may end on one taken in after it, so the rest is gone over again until a
+    // pass takes in nothing. An entry taken in becomes null.
+    for (bool again = true; again;) {
+        again = false;
+        for (copper*& c : waiting) {
+            if (!c) continue;
             // One live, standing segment with an end on a moving place brings in the whole wire.
             // With a lifted pin at (0,0), the wire (0,0)-(50,0), (50,0)-(50,30) adds both
-            // segments. A pin on the middle of a segment does not join it, since only ends are
-            // looked up.
+            // segments. Their ends then count as moving places too, so a bus ending at (50,30)
+            // comes in as well and the drag knows what the wire's far end is joined to. A pin on
+            // the middle of a segment does not join it, since only ends are looked up.
             bool joined = false;
             list2pIter si(&c->segments);
             for (void* e = si.first(); e && !joined; e = si.next()) {
@@ -98,8 +108,13 @@
                 auto* s = static_cast<segment*>(e);
                 // Lifted segments were added as moving above; adding them again would put two
                 // objects on one segment.
-                if (live(s) && !moving.count(s)) drag.add(segmentObject(s, 0));
+                if (!live(s) || moving.count(s)) continue;
+                drag.add(segmentObject(s, 0));
+                movingPoints.insert(s->anchor);
+                movingPoints.insert(s->endPoint);
             }
+            c = nullptr;
+            again = true;
         }
     }
     typedItemIter<part> parts(&pg.parts);
